The meter charge test computes the arrears once per case, on 2009-05-15, so it only shows what a single pass writes. In use the same room is computed again and again, with the arrears of the last pass already stored. We need cases that go on to a further pass: the late fee two days later, a reading that has come due since, an earlier reading refunded in between, and a reading corrected and then paid. The existing cases must keep their readings and expected rows. Otherwise a stale or leftover arrears row goes unnoticed.

The header comment describes the present shape of the test: each case replaces the meter item, the meters and the readings of room A-101, runs a full pass on 2009-05-15 and compares the arrears rows. A MeterCase therefore carries one expected list, owed, and the loop ends with one EXPECT_EQ against it. This pins down what a pass computes from the charge records, but says nothing about a pass that finds the arrears of an earlier pass already in place.

That second situation is the normal one for the program. COweOperation is documented as rebuilding the arrears from the charge records as they are now, so that a desk's payment, void or refund shows at the room's next computation. Its WriteRows is declared as making the stored rows the computed ones while writing only what differs. A mistake in that comparison would probably leave an old amount or a settled row behind, and a single pass per case is badly placed to reveal it.

I want each case to be able to continue after its first comparison. A later pass needs three things: the day it runs on, an optional statement that changes the records before it, and the rows owed afterwards. I put these in a small struct, LaterPass, and give MeterCase a list of them as its last member. The day is a day of May 2009, because the first pass is in that month and no case has to leave it.

The new member has an empty default, so the existing entries of the table stay valid as they are. They stop at owed, get no later passes and are checked exactly as before. The alternative is to turn owed itself into a list of passes, but that would rewrite every entry for the benefit of a few and bury the new expectations among mechanical changes.

Another possibility is simply a computing day for each case. It would cover the growing late fee as two separate cases, but each case would again start with its own records and look at one pass. The point here is that the second computation meets the rows of the first, so both passes have to belong to the same case, with nothing cleared between them.

The late fee is the clearest example. For a reading of 130 after 100, at 1.5 a unit, the usage costs 45. With five wait days the due date is 2009-04-06, which is 39 days before 2009-05-15, so at 1 percent a day the first pass gives 45 x 1.39 = 62.55. Under the present lines the case would end there. Under the new ones it computes again on 2009-05-17, 41 days after the due date, and expects 45 x 1.41 = 63.45 in the one row. A stored 62.55 that is not updated now fails.

The second case needs only the passing of time as well. Its unpaid reading is dated 2009-05-20 with no wait days, so the pass on 2009-05-15 owes nothing and the expected list is empty. On 2009-05-25 the same reading is due and gives 30 units for 45. I choose dates five days to either side of the due date on purpose: whether the due day itself already counts is not something I can derive from this table, so the case should not claim it.

The refund case changes what counts as the previous reading. Readings of 100 and 120 are paid and 130 is unpaid, so the first pass charges from 120: 10 units, 15. Then the reading of 120 is marked 已退, and the next pass on the same day must go back to 100 and charge 30 units, 45. Both the remark and the charge change while the charge id stays r2, so an additional row beside the old one would be caught too.

The last case uses two later passes. The unpaid reading is first corrected from 130 to 140, which raises the usage to 40 and the charge to 60. Then it is marked 已收, and the room must owe nothing. That final empty list matters most to me, because it requires the stored row to disappear. A paid reading is only a starting point for later usage, so no row of its own can remain. Both passes run on 2009-05-15, which leaves the change of the record as the only cause of the difference.

I write the change as a plain SQL statement handed to Run, the fixture helper that asserts success. A structured description of a payment or refund would need its own translation code and would hide which column moves. An empty statement means that only the date differs, and the loop then skips Run, so I do not depend on how an empty text would be executed.

In the loop, the translation from the meter's type to the fee's type is now needed for more than one comparison. I keep it in a local feeType, directly under the comment that explains it, and use it for the first check and for the later ones. Each later pass gets its own SCOPED_TRACE with its position in the list and its day. The position is needed because two passes of one case may fall on the same day, and a failure should point to the right one.

Two comments have to follow. The header comment must say that 2009-05-15 is the day of the first pass and that some cases continue, and the line above the test must stop calling that day simply today. What remains to be checked is that the three columns changed by the statements, state, reading and isrefundment, accept an update as readily as an insert. The loop writes to the same table by name, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * multiplier, the due date and the late fee. Each case of the table replaces the meter item, the
  * meters and the readings of room A-101, runs a full pass on 2009-05-15 and compares the arrears
  * rows of the matching type. The cases differ mostly in which earlier reading is accepted as the
- * previous one.
+ * previous one. Some go on with later passes, which find the arrears of the pass before them
+ * stored and must bring them up to date.
  */
 #include "dueswatch/tests/DuesFixture.h"
 
@@ -20,6 +21,15 @@
 // starting point for later usage.
 struct Reading {
     std::string id, time, value, state, refund;
+};
+
+// A further pass over the same room, with the arrears of the pass before it still stored.
+struct LaterPass {
+    // Day of May 2009 on which the pass runs.
+    int day;
+    // Statement run before the pass, as a desk would change a reading; empty when only time passes.
+    std::string change;
+    std::vector<std::string> owed;  // as in MeterCase
 };
 
 struct MeterCase {
@@ -37,9 +47,11 @@
     // Adds a second usermeter row for the same charge, which must not double the arrears.
     bool listedTwice;
     std::vector<std::string> owed;  // remark|charge|endtime|amount|unit|chargeid|pid
+    // Passes after the first one, in order; most cases need none.
+    std::vector<LaterPass> later = {};
 };
 
-// Today is 2009-05-15; unit price 1.5.
+// The first pass of each case runs on 2009-05-15; unit price 1.5.
 TEST_F(MeterCharge, UsageSinceThePreviousReading)
 {
     // A previous reading must be earlier, not refunded and, on a meter counting up, not above the
@@ -142,6 +154,56 @@
          {{"r1", "2009-03-01", "100", "已收", "未退"}, {"r2", "2009-04-01", "130", "未收", "未退"}},
          false,
          {"100-130|48.51|2009-04-06|30|立方|r2|0"}},
+        // Two days later the fee has run for 41 days: 45 x 1.41 = 63.45, in the same single row.
+        {"the late fee grows until the next pass",
+         "水表",
+         "UP",
+         "1",
+         "5",
+         "1",
+         {{"r1", "2009-03-01", "100", "已收", "未退"}, {"r2", "2009-04-01", "130", "未收", "未退"}},
+         false,
+         {"100-130|62.55|2009-04-06|30|立方|r2|0"},
+         {{17, "", {"100-130|63.45|2009-04-06|30|立方|r2|0"}}}},
+        {"a reading that comes due between two passes",
+         "水表",
+         "UP",
+         "1",
+         "0",
+         "0",
+         {{"r1", "2009-03-01", "100", "已收", "未退"}, {"r2", "2009-05-20", "130", "未收", "未退"}},
+         false,
+         {},
+         {{25, "", {"100-130|45|2009-05-20|30|立方|r2|0"}}}},
+        // The usage is counted from 120 first, and from 100 once the reading of 120 is refunded.
+        {"the previous reading is refunded between two passes",
+         "水表",
+         "UP",
+         "1",
+         "0",
+         "0",
+         {{"r1", "2009-03-01", "100", "已收", "未退"},
+          {"r0", "2009-03-15", "120", "已收", "未退"},
+          {"r2", "2009-04-01", "130", "未收", "未退"}},
+         false,
+         {"120-130|15|2009-04-01|10|立方|r2|0"},
+         {{15,
+           "update watandele set isrefundment = '已退' where id = 'r0'",
+           {"100-130|45|2009-04-01|30|立方|r2|0"}}}},
+        // The payment must take the stored row away.
+        {"a reading is corrected, then paid",
+         "水表",
+         "UP",
+         "1",
+         "0",
+         "0",
+         {{"r1", "2009-03-01", "100", "已收", "未退"}, {"r2", "2009-04-01", "130", "未收", "未退"}},
+         false,
+         {"100-130|45|2009-04-01|30|立方|r2|0"},
+         {{15,
+           "update watandele set reading = '140' where id = 'r2'",
+           {"100-140|60|2009-04-01|40|立方|r2|0"}},
+          {15, "update watandele set state = '已收' where id = 'r2'", {}}}},
     };
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +229,17 @@
         // The arrears are filed under the fee's type, not the meter's, so the name has to be
         // translated. Wrapping the literal in std::string compares the text; two plain const char
         // pointers would compare addresses.
-        EXPECT_EQ(Owed(c.meterType == std::string("电表") ? "电费" : "水费"), c.owed);
+        const std::string feeType = c.meterType == std::string("电表") ? "电费" : "水费";
+        EXPECT_EQ(Owed(feeType), c.owed);
+        // Nothing is cleared from here on: each pass has to correct what the one before it wrote.
+        int number = 1;
+        for (const LaterPass& pass : c.later) {
+            SCOPED_TRACE("later pass " + std::to_string(number++) + ", on May " + std::to_string(pass.day));
+            if (!pass.change.empty())
+                Run(pass.change);
+            Compute(Day(2009, 5, pass.day));
+            EXPECT_EQ(Owed(feeType), pass.owed);
+        }
     }
 }
 
